The ResourceTable test would still pass if an id led to the wrong open file, or if closing one id lost the other's stream. It should catch both mistakes, because the page reaches its open files by id. It should also stop cleanly when its temporary file cannot be opened.

The test opens one path twice and passes both fopen results straight into table.add, so it keeps no pointer to compare with later. It then checks that the ids differ and that table.get(first) is not null. It never calls table.get(second), and after closing first it only checks that first is gone, that an id never given out is refused and that second can still be closed. The test therefore shows that ids are distinct, but not that each one leads to its own stream.

Suppose add stored the newest stream under every id, with stream A behind first and stream B behind second. table.get(first) would return B, which is not null, so the present check passes. Comparing with the pointer that was handed in expects A, gets B and fails. Likewise, if closing first also cleared the stream behind second but left its id known, table.close(second) could still return true. Asking for second right after first is closed exposes that.

I keep each stream in a local variable and compare pointers. Writing through the streams and reading the file back would be the alternative, but both streams share one path and are buffered, so a failure there would say little about the table. Pointer equality is exactly what the table promises, since add takes a std::FILE* and get returns one. After a close, the local pointer to that stream must not be used any more, so the only comparison after closing first is for second, which is still open.

An unwritable temporary folder is the other case. fopen then returns null, and today that null goes into the table and on to close, where it probably reaches fclose. An ASSERT_NE before each add ends the test at the real cause, and it also means that a matching pointer cannot be a null one. Finally, second should be refused after its close just as first is, so that the last entry in the table is covered too.

@@ -174,18 +174,28 @@
 TEST(ResourceTable, HandsOutDistinctIdsAndClosesOnce) {
   ResourceTable table;
   const auto path = std::filesystem::temp_directory_path() / ("kelvanor-rid-" + std::to_string(::getpid()));
-  const int first = table.add(std::fopen(path.c_str(), "wb"));
+  std::FILE* const first_file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(first_file, nullptr);
+  const int first = table.add(first_file);
   // The same file opened again gets an id of its own, because an id stands for an open stream and
   // not for a path.
-  const int second = table.add(std::fopen(path.c_str(), "ab"));
+  std::FILE* const second_file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(second_file, nullptr);
+  const int second = table.add(second_file);
   EXPECT_NE(first, second);
-  EXPECT_NE(table.get(first), nullptr);
+  // Each id leads to the stream it was given for, and not merely to some open stream.
+  EXPECT_EQ(table.get(first), first_file);
+  EXPECT_EQ(table.get(second), second_file);
   EXPECT_TRUE(table.close(first));
   EXPECT_EQ(table.get(first), nullptr);
+  // Closing one id leaves the other's stream in place.
+  EXPECT_EQ(table.get(second), second_file);
   // A closed id is refused like one that was never given out, so a repeated close does no harm.
   EXPECT_FALSE(table.close(first));
   EXPECT_FALSE(table.close(12345));
   EXPECT_TRUE(table.close(second));
+  EXPECT_EQ(table.get(second), nullptr);
+  EXPECT_FALSE(table.close(second));
   std::filesystem::remove(path);
 }
 
